RestartTestMariaDb can report success when no server is running. If the start script fails without leaving an unavailable file behind, for instance because it cannot be run at all, the function still returns true. The test that relies on it then goes on and fails later, at a point that says nothing about the restart.

A true result should mean that the restarted server really answers queries. A server that is slow to come up should get a bounded time to do so, after which the result is false. An unavailable file should still give false straight away, and RunTestMariaDbSql should behave as before.

RestartTestMariaDb runs the script's start action on the server folder, throws away all of its output, and then returns whether the folder is free of an unavailable file. Its own comment says that the script's exit status is not looked at. So the function has a single piece of evidence, and it is negative: nobody has written down that the start failed.

That evidence is too weak, because it assumes that the script always gets far enough to write the file. If the shell cannot execute the script, or the script stops early for a reason it did not foresee, no unavailable file appears. The function reads that silence as success. Since standard output and stderr both go to /dev/null, nothing on the terminal hints at the failure either.

This matters because of how the function is used. The cache test kills the server with KillTestMariaDb and later asserts that RestartTestMariaDb returns true. That assertion is the place where a failed restart should surface. With a false success, the test carries on against a dead server and probably fails in some check of the cache, which sends the reader looking in the wrong code.

The obvious small fix is to test the exit status of the std::system call as well. I don't want to rest on that alone. What the script returns when a start goes wrong still has to be checked, and the present comment deliberately leaves the status out. Even a zero status would only tell me that the script finished, while the caller needs to know that the server is usable. Looking for a port file is no better, because that file probably survives a kill so that the server can come back on the same port.

The direct evidence is a query. RunTestMariaDbSql already builds a client command that connects through mysqld.sock as root, so I move that command into a helper, sqlCommand, which takes the folder and the SQL. RunTestMariaDbSql then runs sqlCommand(serverDir(), sql) and compares the result with zero, exactly as it does now. A second helper, serverAnswers, uses the same command with SELECT 1, which reads no table and changes no data.

One attempt could be too strict. If the script returns slightly before the server accepts connections, a single failed query would turn a good restart into a false result, and a test that passes today could break. So serverAnswers repeats the query until it succeeds or until 20 seconds have passed, with a pause of 100 milliseconds between attempts. I measure the time with steady_clock so that an adjustment of the system clock cannot shorten or stretch the wait. The deadline is checked between attempts, so it does not interrupt a client call that is already running.

Take a restart where the script cannot be executed and the folder has no unavailable file. Today the shell's failure status is dropped, the exists call gives false, and the function returns true. With the new check, the exists call still gives false, but SELECT 1 keeps failing because no server is behind the socket, and the function returns false once the 20 seconds are over. For a restart that works, both versions return true, and if the server is ready at the first attempt, the added cost is one run of the client.

When the unavailable file does exist, the result is false today and stays false. I keep that check ahead of the query, so a start that the script itself has given up on costs no waiting. The long wait therefore falls only on a server that stays silent without any recorded reason, and in that case a slow but correct failure is better than a quick wrong success.

The two uses of the client command differ in their output. RunTestMariaDbSql lets errors reach stderr, which is useful when a statement is wrong, and that has to remain. The repeated query would print a connection error on each failed attempt, even when the server comes up a moment later, so serverAnswers appends 2>&1 to the command. The command already sends standard output to /dev/null, so the order of the redirections silences both streams. The query also depends on the mariadb client being installed, but RunTestMariaDbSql has that requirement already.

The existing kill and restart sequence in the cache test covers the good path, and its assertion becomes more meaningful without any change to it. A test for the bad path would need a start script that fails without writing the unavailable file, and it should pin down that the result is false. The comment in RestartTestMariaDb that calls the absence of the file a success becomes wrong, so I rewrite it, and the description at the top of the file gains a sentence about what a restart now means.

@@ -3,7 +3,8 @@
  * client, each run with std::system. serverDir chooses the folder. It uses the ctest fixture's
  * folder when that folder holds a port or unavailable file, and otherwise a folder for this
  * process, started on first use and stopped by a static object's destructor at exit. The other
- * functions read that folder's files or pass the folder to the script.
+ * functions read that folder's files or pass the folder to the script. A restart counts as done
+ * only once the server answers a query through the client.
  */
 #include "tests/support/TestMariaDb.h"
 
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace testsupport {
 
@@ -55,6 +58,34 @@
     return own.dir;
 }
 
+/// The shell command that runs `sql` as the administrator of the server in `dir`. Its standard
+/// output is thrown away; its errors still reach stderr.
+std::string sqlCommand(const std::string& dir, const std::string& sql) {
+    return "mariadb --no-defaults --socket=" + quote(dir + "/mysqld.sock") + " -uroot -e " +
+           quote(sql) + " >/dev/null";
+}
+
+/// How long a server may take after its start until it answers.
+constexpr std::chrono::seconds answerTimeout{20};
+/// The pause between two attempts to reach it.
+constexpr std::chrono::milliseconds answerPause{100};
+
+/// Waits until the server in `dir` answers a query; false when it still does not after
+/// answerTimeout.
+bool serverAnswers(const std::string& dir) {
+    // A server that is still coming up refuses the first attempts, so the client's errors are
+    // thrown away here as well.
+    const std::string command = sqlCommand(dir, "SELECT 1") + " 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (std::system(command.c_str()) != 0) {
+        // The deadline is checked after an attempt, so there is always at least one.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(answerPause);
+    }
+    return true;
+}
+
 std::string trimmed(std::string text) {
     // Removes trailing newlines and spaces, so a file that ends in a newline gives the bare value.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -87,18 +118,18 @@
 bool RestartTestMariaDb() {
     const std::string dir = serverDir();
     std::system((quote(script()) + " start " + quote(dir) + " >/dev/null 2>&1").c_str());
-    // Only the absence of an unavailable file afterwards counts as success; the script's exit
-    // status is not looked at.
-    return !std::filesystem::exists(dir + "/unavailable");
+    // An unavailable file means that the script gave up, so there is nothing to wait for.
+    if (std::filesystem::exists(dir + "/unavailable"))
+        return false;
+    // The absence of that file proves nothing, because a script that could not run leaves none
+    // either. The script's exit status is not looked at; the server itself has to answer.
+    return serverAnswers(dir);
 }
 
 bool RunTestMariaDbSql(const std::string& sql) {
-    const std::string command = "mariadb --no-defaults --socket=" +
-                                quote(serverDir() + "/mysqld.sock") + " -uroot -e " +
-                                quote(sql) + " >/dev/null";
     // Only a zero exit status counts as success; standard output is thrown away, but errors still
     // reach stderr.
-    return std::system(command.c_str()) == 0;
+    return std::system(sqlCommand(serverDir(), sql).c_str()) == 0;
 }
 
 } // namespace testsupport
